When a check on a synchronisation's progress state fails in these tests, the failure message does not say what is wrong. The state has no readable text form, so GoogleTest falls back to dumping its raw bytes, and the reader has to work out which count, byte total or file name is off. We want a failed comparison of progress states to name the fields that differ, with the value found and the value expected for each. A state that is missing altogether should be reported as missing. The checks must stay as strict as they are today.

The checks on `progress.State()` and the round trip through `ProgressEventData` compare whole `SyncProgressState` values with `EXPECT_EQ`. The struct has a defaulted `operator==`, so the comparison itself is sound. What it lacks is an `operator<<` or a `PrintTo`, and without either GoogleTest prints an object as its size and a hex dump of its bytes. For a struct of four integers and a `std::string`, that dump includes the string's internal representation, which may hold a pointer and tells the reader little.

This matters most in the counting test, because its expected states are the result of arithmetic explained in the comments. Suppose the engine forgets to take the replaced ticket out of the known totals. The check after `earlier->Start("first.txt")` then finds 4 files and 4120 bytes known, where 3 files and 1120 bytes are expected. Today the failure shows the two expressions and two byte dumps. The reader has to decode little-endian integers to learn that both known totals are wrong while the done totals are right, which is the very clue that points to the dropped copy.

I want one comparison that says this directly, so I write a predicate-formatter, `SameState`, and use it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message still opens with the expressions. After them comes one line per differing field. In the example above these are `filesKnown: 4, expected 3` and `bytesKnown: 4120, expected 1120`, and the fields that agree are left out.

The obvious alternative is a `PrintTo` overload for the struct. Argument-dependent lookup would need it in the `quorvane` namespace, outside the anonymous one. If another test source in the same binary prints the same type without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The overload would be safe next to the struct, but a production header is the wrong place to change for the sake of test messages. Splitting each check into five `EXPECT_EQ` lines would also work, but it would bloat the test, and a field added later could be forgotten without anyone noticing.

That last point decides how the formatter succeeds. It returns success only when `actual == expected` holds, using the struct's own equality, and the field list serves the message alone. If the struct gains a field that the list does not know, a difference in it still fails the check. The message then has only its first line, which is less helpful but not wrong.

The round trip needs one more case, since `ProgressFromEventData` returns an optional. I let the formatter take the actual value as `std::optional<SyncProgressState>`; a plain state converts to it implicitly, so the same function serves both tests. An empty optional gets its own message, saying that the expression holds no state. I prefer this to an `ASSERT_TRUE` before the comparison, because a fatal assertion would stop the test before its loop over the refused JSON texts, which runs today even when the round trip fails.

The round trip gains from this too. Its state has 4'000'000'000'000 known bytes, chosen so that a narrowed number breaks the equality. If the count were cut to 32 bits, the present check would fail with a byte dump. The new one reports `bytesKnown: 1385447424, expected 4000000000000`, which makes a truncation easy to suspect. The values go through `testing::PrintToString`, so a name appears in quotes with its control characters escaped, and an empty `current` appears as a pair of quotes with nothing between them.

No expected value changes, and the call order in the counting test stays as it is, including the second `copied.End(true)` and the check after it. The formatter needs no test of its own here: its verdict is the same equality that `EXPECT_EQ` uses. To see the message once, it is enough to alter an expected number locally and read the output.

@@ -17,6 +17,32 @@
 SyncProgressState State(std::size_t filesDone, std::size_t filesKnown, std::uint64_t bytesDone,
                         std::uint64_t bytesKnown, std::string current = {}) {
     return SyncProgressState{filesDone, filesKnown, bytesDone, bytesKnown, std::move(current)};
+}
+
+// For EXPECT_PRED_FORMAT2: the states are equal, or the message names each field that differs.
+// With EXPECT_EQ a failure would show the bytes of the two structs, as they have no text form.
+// `actual` is optional so that a state read back from an event can be given as it is.
+testing::AssertionResult SameState(const char* actualText, const char* expectedText,
+                                   const std::optional<SyncProgressState>& actual,
+                                   const SyncProgressState& expected) {
+    if (!actual.has_value())
+        return testing::AssertionFailure() << actualText << " holds no state, expected " << expectedText;
+    // The struct's own equality decides; the fields below only explain.
+    if (*actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    const auto explain = [&result](const char* field, const auto& found, const auto& wanted) {
+        if (found == wanted) return;
+        result << "\n  " << field << ": " << testing::PrintToString(found) << ", expected "
+               << testing::PrintToString(wanted);
+    };
+    explain("filesDone", actual->filesDone, expected.filesDone);
+    explain("filesKnown", actual->filesKnown, expected.filesKnown);
+    explain("bytesDone", actual->bytesDone, expected.bytesDone);
+    explain("bytesKnown", actual->bytesKnown, expected.bytesKnown);
+    explain("current", actual->current, expected.current);
+    return result;
 }
 
 TEST(SyncProgressTest, CountsOnlyTheCopiesQueuedWhileItWatches) {
@@ -39,7 +65,7 @@
     auto replaced = std::make_unique<ProgressTicket>(3000);
     // Four tickets: 1000 + 100 + 20 + 3000 = 4120 bytes. The 500 and 700 queued before the watch
     // are left out.
-    EXPECT_EQ(progress.State(), State(0, 4, 0, 4120));
+    EXPECT_PRED_FORMAT2(SameState, progress.State(), State(0, 4, 0, 4120));
 
     copied.Start("a/one.txt");
     copied.End(true);
@@ -50,17 +76,17 @@
     // Done are 100 + 20 = 120 bytes in 2 files. The replaced ticket left the known totals when it
     // was destroyed without having run: 4 - 1 = 3 files, 4120 - 3000 = 1120 bytes. The current
     // file is the one started last.
-    EXPECT_EQ(progress.State(), State(2, 3, 120, 1120, "first.txt"));
+    EXPECT_PRED_FORMAT2(SameState, progress.State(), State(2, 3, 120, 1120, "first.txt"));
     before->Start("unwatched.txt");  // not counted: it does not change the current file
     before->End(true);
     earlier->End(false);  // stopped half way
     // End(false) takes the copy out of what is known instead of adding it to what is done: 1120 -
     // 1000 = 120 bytes, 3 - 1 = 2 files. The name of the current file stays.
-    EXPECT_EQ(progress.State(), State(2, 2, 120, 120, "first.txt"));
+    EXPECT_PRED_FORMAT2(SameState, progress.State(), State(2, 2, 120, 120, "first.txt"));
     // A ticket is handed back once.
     copied.End(true);
     // Had the second End counted, this would show 3 files and 220 bytes done.
-    EXPECT_EQ(progress.State(), State(2, 2, 120, 120, "first.txt"));
+    EXPECT_PRED_FORMAT2(SameState, progress.State(), State(2, 2, 120, 120, "first.txt"));
 }
 
 TEST(SyncProgressTest, ActivityReachesEveryWatchOpenAtTheTime) {
@@ -106,7 +132,7 @@
     // The known bytes need more than 32 bits and the name is not ASCII, so a narrowed number or a
     // damaged name would break the equality.
     const SyncProgressState state = State(2, 5, 123, 4'000'000'000'000, "dir/f\xc3\xa9.txt");
-    EXPECT_EQ(ProgressFromEventData(ProgressEventData(state)), state);
+    EXPECT_PRED_FORMAT2(SameState, ProgressFromEventData(ProgressEventData(state)), state);
     // Valid JSON throughout, so the refusal comes from the check of the state: not an object,
     // fields left out, a number given as a string, a negative count.
     for (const char* text :
